The `board_report` check always runs every sub-check and puts all ten sections on the page. Someone who only needs the design review and the DRC result still waits for the rest, and gets sections asking for companions they never meant to pass. Let `args.sections` list the wanted sections by their existing reply keys (`drc`, `fab`, `pinPad` and so on). Only those should run and appear, in the usual page order, and a page holding fewer than ten should say so. An empty list, a value that is no list, or an unknown name should be refused with `bad_args`. Without `sections`, the report stays as it is.

`board_report_check` fills a `sources` object with ten replies, one after another, and passes the whole object to `board_report`, which returns a fixed list of ten sections. Nothing in `args` influences which of them are produced. A caller who wants two sections pays for every check whose companion is present, and gets a page where the wanted part sits among the rest.

The cost is most visible for input that carries few companions. Seven of the ten replies come from `needing`, which puts a failed reply in place of a check whose companion is missing. For a caller who never intended to look at impedance or copper balance, those sections are only noise asking for a stack-up.

The place to choose is before the checks run. Filtering the finished sections would give a shorter page, but all the work would already be done. It would also have to match sections by title, and titles are display text. The keys of `sources` are the better names: the header already documents them as the keys of the replies `board_report` reads, so a caller has no second vocabulary to learn.

At present those keys occur twice, once where `board_report_check` stores each reply and once where `board_report` looks it up next to its builder. If I wrote a third list to validate the option, the three could drift apart. So I turn the list in `board_report` into a table, `kSections`, that pairs each key with its builder. The table gives the page order, the names that are accepted and the names printed in an error message. The filling code still spells its keys by hand, because each check has its own companions and arguments, and the comment on the table says that the two must match.

`board_report` itself is public, and the engine's board report test calls it directly with a sources object. Its contract is ten sections in page order, so I keep its signature and that result. It becomes a call to `build_sections` with every key, and `board_report_check` calls the same helper with the chosen keys. A missing reply still reaches its builder as null, because the lookup still goes through `at`.

The chosen keys are held in a `std::set<std::string_view>`. A set makes a repeated name harmless and gives a direct `contains` test for each check. The views must not refer to the caller's JSON by accident, so `wanted_sections` inserts the key from the table entry it found and not the text from the input. That way the set depends only on constants.

The set has its own alphabetical order, which must not leak onto the page. `build_sections` therefore walks `kSections` and asks the set about each key. With `{"sections": ["review", "drc"]}` the present code ignores the member and produces ten sections. The new code runs `review_board`, reads the `drc` companion and produces two sections, `drc` first and `review` second, whatever order the caller wrote them in.

A wrong name needs a decision, because the nearby arguments are read leniently: a `title` that is no text simply becomes "board". Leniency is wrong here. If `returnpath` were silently dropped, the caller would receive a report without the return paths and might take their absence for good news. So `{"sections": ["returnpath"]}` answers `bad_args` with the text `unknown section "returnpath"; the sections are drc, fab, assembly, ...`, and the message goes on to name all ten. Matching is exact, since the keys of the reply object are case-sensitive as well. An entry that is not a text, such as 3, is refused by the same path.

An empty list and a value that is no list are refused too. An empty list could mean "everything" or "nothing", and a page with no sections helps nobody, so I prefer to say that at least one name is needed. A missing `sections` and an explicit null both mean all ten, because `at` gives a JSON null in both cases. That keeps the default for every caller who passes no such member.

The validation belongs directly after the board test and before the input is copied into `work`. A failing board keeps its own reply, because `require_board` still answers first. A misspelt name then costs nothing, whereas a later test would let some checks run before the request is turned down. I use `std::expected` for the result, since `require_board` in the same function already returns its reply that way, and `input::error_reply` already builds the failure object.

Each assignment into `sources` gets its own condition. I considered moving the checks into the table as well, but their shapes differ: some need one companion, the schematic needs two, two of them copy named arguments, and `drc` runs nothing at all. A table covering all of that would be harder to read than ten plain conditions. Skipping the assignment also skips the companion test, so an unwanted section never asks for anything, and the order of the remaining checks does not change.

One consequence shows up on the page itself. The line under the title prints the totals of passing sections and sections that need work. On a shortened page, "2 pass, 0 need work" could be read as a verdict on the whole board, particularly by someone who receives the HTML file and never sees the arguments. So a page with fewer than ten sections gets one extra line, for example "Partial report: 2 of 10 sections", in the existing `meta` style. Both numbers come from sizes in the code, so there is nothing to escape. If a caller names all ten keys, the page is complete and the line is absent.

I leave the hint in the reply alone. Mentioning the option there would change a text that every existing caller receives, and the hint's advice holds for a shortened page as well. The members of the reply also stay the same: its `sections` array is simply shorter, and `pass` and `needsWork` count the sections that were built. The comment at the top of the file does need to change, because it describes one reply for every section and gives `board_report` the job of handing replies to the builders.

A test should pin the default first: without `sections`, and with it null, the reply lists ten entries and the page contains no "Partial report". Then `["review", "drc"]` should list exactly two entries in page order and show the partial line with 2 of 10, and a duplicate such as `["drc", "drc"]` should list one. For the refusals, `[]`, the bare text `"drc"`, `["returnpath"]` and `[3]` should each answer `success` false with `errorCode` `bad_args`. Finally, a choice without any stack-based section should produce no summary that asks for the stack-up, since that shows unwanted checks are really skipped.

@@ -1,18 +1,22 @@
 /*
  * Builds a one-page HTML board report by running a series of engine checks and condensing their
- * replies into sections. board_report_check gathers one reply per section into a sources object,
- * putting a failed reply in place of a check whose companion input is missing. board_report then
- * hands each reply to its section builder, which picks a title, a summary, some rows and a
- * verdict. Builders store raw text; escaping happens when the page is put together, so a new field
+ * replies into sections. board_report_check gathers one reply per wanted section (all of them
+ * unless args.sections names some) into a sources object, putting a failed reply in place of a
+ * check whose companion input is missing. build_sections then walks kSections, the table that sets
+ * the page order, and hands each reply to its builder, which picks a title, a summary, some rows
+ * and a verdict. Builders store raw text; escaping happens when the page is put together, so a new field
  * must be escaped there too. The verdicts feed both the badges and the totals in the reply.
  */
 #include "eda_checks/report.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <set>
 #include <utility>
 
 #include "eda_checks/assembly.hpp"
@@ -356,6 +360,80 @@
   return "<span class=\"b info\">info</span>";
 }
 
+// One section of the report: the key its reply is stored under, which is also the name
+// args.sections picks it by, and the builder that reads the reply.
+struct SectionEntry {
+  std::string_view key;
+  ReportSection (*build)(const json& source);
+};
+
+// The order here is the order on the page, and the keys must match those board_report_check fills
+// in.
+constexpr std::array<SectionEntry, 10> kSections = {{
+    {"drc", drc_section},
+    {"fab", fab_section},
+    {"assembly", assembly_section},
+    {"schematic", schematic_section},
+    {"pinPad", pin_pad_section},
+    {"impedance", impedance_section},
+    {"returnPath", return_path_section},
+    {"balance", balance_section},
+    {"heights", heights_section},
+    {"review", review_section},
+}};
+
+// The views are always taken from kSections, never from an input, so they stay valid.
+using SectionKeys = std::set<std::string_view>;
+
+SectionKeys all_section_keys() {
+  SectionKeys out;
+  for (const SectionEntry& entry : kSections) out.insert(entry.key);
+  return out;
+}
+
+// The keys in page order as one text, for the replies that refuse a choice.
+std::string section_key_list() {
+  std::string out;
+  for (const SectionEntry& entry : kSections) {
+    if (!out.empty()) out += ", ";
+    out += entry.key;
+  }
+  return out;
+}
+
+// The sections args.sections names, or all of them when it is missing or null. An unknown name is
+// refused rather than passed over: a report that lacks a section because of a typing error could
+// be taken for one without findings there.
+std::expected<SectionKeys, json> wanted_sections(const json& args) {
+  const json& names = at(args, "sections");
+  if (names.is_null()) return all_section_keys();
+  if (!names.is_array() || names.empty()) {
+    return std::unexpected(
+        input::error_reply("bad_args", "sections must be a list with at least one of " + section_key_list()));
+  }
+  SectionKeys out;
+  for (const json& name : names) {
+    const auto entry = std::ranges::find_if(kSections, [&](const SectionEntry& e) {
+      return name.is_string() && name.get_ref<const std::string&>() == e.key;
+    });
+    if (entry == kSections.end()) {
+      return std::unexpected(input::error_reply(
+          "bad_args", "unknown section " + jsonio::dump(name) + "; the sections are " + section_key_list()));
+    }
+    out.insert(entry->key);
+  }
+  return out;
+}
+
+// Walks the table and not the set, so the page order does not depend on the caller's list.
+std::vector<ReportSection> build_sections(const json& s, const SectionKeys& wanted) {
+  std::vector<ReportSection> out;
+  for (const SectionEntry& entry : kSections) {
+    if (wanted.contains(entry.key)) out.push_back(entry.build(at(s, entry.key)));
+  }
+  return out;
+}
+
 // Copies just the named arguments, so a check sees none of the report's own, such as title or
 // picture.
 json args_copy(const json& args, std::initializer_list<std::string_view> names) {
@@ -497,25 +575,17 @@
   return out;
 }
 
-// Runs no checks itself. The order here is the order on the page, and the keys must match those
-// board_report_check fills in.
-std::vector<ReportSection> board_report(const json& s) {
-  return {drc_section(at(s, "drc")),
-          fab_section(at(s, "fab")),
-          assembly_section(at(s, "assembly")),
-          schematic_section(at(s, "schematic")),
-          pin_pad_section(at(s, "pinPad")),
-          impedance_section(at(s, "impedance")),
-          return_path_section(at(s, "returnPath")),
-          balance_section(at(s, "balance")),
-          heights_section(at(s, "heights")),
-          review_section(at(s, "review"))};
-}
+// Runs no checks itself and always gives all ten sections; a reply missing from s is read as null.
+std::vector<ReportSection> board_report(const json& s) { return build_sections(s, all_section_keys()); }
 
 json board_report_check(const json& in) {
   const auto board = input::require_board(in);
   if (!board) return board.error();
   const json& args = at(in, "args");
+  // Settled before any check runs, so a misspelt name is answered at once.
+  const auto wanted = wanted_sections(args);
+  if (!wanted) return wanted.error();
+  const auto wants = [&](std::string_view key) { return wanted->contains(key); };
 
   // One working copy of the input: each re-run check gets its own args in it.
   json work = with_args(in, json::object());
@@ -535,19 +605,36 @@
     return rerun(check, std::move(check_args));
   };
   json sources = json::object();
-  sources["schematic"] = needing({{"sheetParts", "the sheets' parts"}, {"netlist", "the compiled netlist"}},
-                                 "schematic_review", json::object());
-  sources["pinPad"] = needing({{"sheetParts", "the sheets' parts"}}, "pin_pad_check", json::object());
-  sources["fab"] = needing({{"fab", "a fabvault record"}}, "fab_check", json::object());
-  sources["assembly"] = rerun("assembly_check", args_copy(args, {"lcscMissing", "panelMm"}));
-  sources["impedance"] = needing({{"stack", "the stack-up"}}, "impedance", {{"diff", 90}, {"z0", 50}});
-  sources["returnPath"] = needing({{"stack", "the stack-up"}}, "return_path", json::object());
-  sources["balance"] = needing({{"stack", "the stack-up"}}, "copper_balance", json::object());
-  sources["heights"] = needing({{"bodies", "the 3D bodies"}}, "height_check", json::object());
-  sources["review"] = rerun("review_board", args_copy(args, {"alwaysChecked", "gridMm"}));
-  const json* drc = input::companion(in, "drc");
-  sources["drc"] = drc ? *drc : json(nullptr);
-  const std::vector<ReportSection> sections = board_report(sources);
+  // A section that is not wanted is neither run nor asked for its companion.
+  if (wants("schematic")) {
+    sources["schematic"] = needing({{"sheetParts", "the sheets' parts"}, {"netlist", "the compiled netlist"}},
+                                   "schematic_review", json::object());
+  }
+  if (wants("pinPad")) {
+    sources["pinPad"] = needing({{"sheetParts", "the sheets' parts"}}, "pin_pad_check", json::object());
+  }
+  if (wants("fab")) sources["fab"] = needing({{"fab", "a fabvault record"}}, "fab_check", json::object());
+  if (wants("assembly")) {
+    sources["assembly"] = rerun("assembly_check", args_copy(args, {"lcscMissing", "panelMm"}));
+  }
+  if (wants("impedance")) {
+    sources["impedance"] = needing({{"stack", "the stack-up"}}, "impedance", {{"diff", 90}, {"z0", 50}});
+  }
+  if (wants("returnPath")) {
+    sources["returnPath"] = needing({{"stack", "the stack-up"}}, "return_path", json::object());
+  }
+  if (wants("balance")) {
+    sources["balance"] = needing({{"stack", "the stack-up"}}, "copper_balance", json::object());
+  }
+  if (wants("heights")) {
+    sources["heights"] = needing({{"bodies", "the 3D bodies"}}, "height_check", json::object());
+  }
+  if (wants("review")) sources["review"] = rerun("review_board", args_copy(args, {"alwaysChecked", "gridMm"}));
+  if (wants("drc")) {
+    const json* drc = input::companion(in, "drc");
+    sources["drc"] = drc ? *drc : json(nullptr);
+  }
+  const std::vector<ReportSection> sections = build_sections(sources, *wanted);
 
   const json& title_arg = at(args, "title");
   const std::string title = title_arg.is_string() ? title_arg.get<std::string>() : "board";
@@ -603,6 +690,11 @@
   page += "<body><main><h1>" + html_escape(title) + "</h1><p class=\"meta\">" + html_escape(date) + " &middot; " +
           std::to_string(passed) + " pass, " + std::to_string(needs_work) + " need work &middot; " +
           html_escape(kEngineId) + "</p>";
+  // The totals above cover only the sections built, so a shortened page says that it is one.
+  if (sections.size() < kSections.size()) {
+    page += "<p class=\"meta\">Partial report: " + std::to_string(sections.size()) + " of " +
+            std::to_string(kSections.size()) + " sections</p>";
+  }
   if (embed) {
     page += "<img alt=\"the board\" src=\"data:image/png;base64," + picture->get<std::string>() + "\">";
   }
